An amount instruction whose stored record has no amount, or one that is not text, is treated as the instruction for the empty amount. As a result, `amountMatching` can return its category for a transaction with a blank amount, and `setAmount` and `deleteAmount` can overwrite or remove it by mistake. These three operations should tell a missing amount from an empty one, so that unrelated records are neither applied nor lost.

The three static operations read the stored amount through `str`, which ends in `toString()`. That conversion never fails: an absent key, a number or any other non-string value comes back as the empty string. The comparison therefore cannot distinguish a record whose amount is "" from a record that has no amount. The header promises a match on exact amount text, and a record without such text has nothing to match. The case is reachable, because the confirm dialog calls `amountMatching` with `amount->toString()`, which is itself "" when that value is not a string.

Take an instruction whose `amounts` array holds one record, with `amountCategory` "Rent" and no `amount` key. Today `amountMatching("", instruction)` returns that record, so a blank amount picks up "Rent". With the type checked before the text, the same call returns `std::nullopt`. If the record holds `amount` "", the call still returns it, and "-45.00" still matches only "-45.00".

For lookup and deletion I want one small predicate in an anonymous namespace that requires `isString()` and then compares the text. Rejecting an empty search text at the top of each function would be shorter, but it would also stop a record that really stores "" from being found or deleted. Building a `Value` from the searched text and comparing values would work too, but it copies the text on each lookup, and the QIF imports probably do that once per transaction. The predicate compares against the `string_view` without a copy.

`setAmount` is different, because both sides are records. There I compare the two `amount` values directly instead of their texts. Storing a record with `amount` "" over the "Rent" record above replaces the latter today; afterwards the two values differ, so the "Rent" record survives and the new one is appended, as the header describes for an unmatched amount. Two records that both lack the key still compare equal as null values, so saving such a record twice does not pile up copies. The predicate would lose that, since it never accepts a missing amount. An incoming record without an amount also stops replacing a stored one whose amount is "".

The visible consequence in `deleteAmount` is that passing "" no longer removes a record without amount text. On the "Rent" example it takes the single-record branch today and drops the whole `amounts` key, whereas afterwards it leaves the instruction alone. I accept that, since deleting by text should not hit a record that has no text. Tests should pin lookup, storing and deletion with "" against a record lacking `amount`, and lookup against one whose `amount` is a number. They should also check the same calls against a record that stores "", to show that a real empty amount still matches.

@@ -10,9 +10,21 @@
 
 namespace corvela {
 
+namespace {
+
+// Whether `record` holds exactly the text `amount` as its amount. Read as a string, a missing
+// amount or one of another type is "", so the type is checked first: such a record matches no
+// text, not even the empty one.
+bool holdsAmount(const Value& record, std::string_view amount) {
+  const Value& held = record[amountKey::amount];
+  return held.isString() && held.toString() == amount;
+}
+
+}  // namespace
+
 std::optional<Value> Amounts::amountMatching(std::string_view amount, const Value& instruction) {
   for (const Value& record : instruction[instructionKey::amounts].toArray())
-    if (str(record, amountKey::amount) == amount) return record;
+    if (holdsAmount(record, amount)) return record;
   return std::nullopt;
 }
 
@@ -21,11 +33,13 @@
   // array.
   Value amounts = instruction[instructionKey::amounts];
   if (!amounts.isArray()) amounts = Value::array();
-  const std::string& amount = str(record, amountKey::amount);
+  // The values are compared, not their texts: a record without an amount and one whose amount is
+  // "" are different records, while two records without an amount are the same one.
+  const Value& amount = record[amountKey::amount];
   bool replaced = false;
   // Only the first record with the same amount is replaced; the loop stops there.
   for (std::size_t i = 0; i < amounts.size() && !replaced; ++i) {
-    if (str(amounts[i], amountKey::amount) == amount) {
+    if (amounts[i][amountKey::amount] == amount) {
       amounts.mutableArray()[i] = record;
       replaced = true;
     }
@@ -37,7 +51,7 @@
 void Amounts::deleteAmount(std::string_view amount, Value& instruction) {
   Value amounts = instruction[instructionKey::amounts];
   for (std::size_t i = 0; i < amounts.size(); ++i) {
-    if (str(amounts[i], amountKey::amount) != amount) continue;
+    if (!holdsAmount(amounts[i], amount)) continue;
     // Erasing the key instead of storing an empty array keeps `amounts` from ever being stored
     // empty.
     if (amounts.size() == 1) {
